A screenshot run in the ECU Update window tests can go wrong without its own check noticing. When the time limit ends a run, the "stops reached" expectation still holds, even if the worker never reached a stop, and nothing says which state was missing. Such a run should fail and name the state it was waiting for. These runs should also share the setup and step player that the scripted window tests use, instead of keeping their own. The full update run should additionally check that all four image rows end as loaded successfully.

The weakness is in the time limit of `run`. A 60000 ms single-shot timer is there so that a run that goes wrong still ends. Its handler clears `paused`, sets `next = stops.size()`, notifies the condition variable and cancels the dialog. After `run_modal` returns, the only check on the stops is `EXPECT_EQ(next, stops.size())`. The handler has just made those two values equal, so the check cannot fail in the very case it exists for.

Take a run with one stop whose state the worker never reaches. Under the present lines `next` stays 0 for a minute, the timer sets it to 1, and the dialog is cancelled. The expectation then compares 1 with 1 and holds. If the caller expects the dialog to be cancelled, the result agrees as well. A caller that expects `ui::IDOK` probably does fail, but only through the wrong result, and the message says nothing about the state that was missing.

The handler has a sound reason to write to `next`. Once the run is given up, a worker that arrives late at a stop must not wait for a GUI thread that will never release it. Setting `next` past the end achieves that, but it mixes two facts in one variable: how many stops were photographed, and whether stopping is still wanted. I want to keep these two facts apart.

The smallest repair would be a `timed_out` flag in `run` with an expectation on it. That would close the hole, but `run` would remain a second, private version of something the fixture already has. It creates its own virtual ECU, `connection_manager`, options, `folder_update_dlg` and `qt_renderer`, which `prepare` also creates. It also has its own 10 ms poll timer and time limit, while `ts::play` checks its steps every 10 ms and fails the test when one is not reached within its limit.

So I prefer to express a screenshot run as a script for `play`. Each stop becomes a step that is ready when the worker is held there, and whose action saves the picture and lets the worker go on. The step's name contains the screenshot name. `play` names a step that is never reached, so the missing state appears in the failure message without any extra bookkeeping in `run`.

What `play` cannot do is hold the worker. A state such as the 50% progress text may last only a moment, and polling from the GUI thread could miss it. The listener that blocks the worker right after the change therefore has to stay. I move it into a small class, `worker_gate`, which owns the mutex, the condition variable, the count of stops passed and the listener handle. The count grows only in `release`, which the GUI thread calls after saving, so `passed()` really means photographed stops.

Giving up still needs an answer, because `play` knows nothing about the gate. If a step times out and the dialog is cancelled, the worker may still reach the stop afterwards and block, and ending the dialog probably waits for the worker. I limit each hold to 30 seconds. When that time passes, the gate records a failure with the name of the stop, opens for good and lets the worker continue. In a healthy run a hold lasts about one polling interval plus the time to save a picture, so the limit should not matter there.

With the same single-stop example, the new lines behave differently. The step `the stop` followed by its screenshot name is not reached, so `play` fails the test with that name and ends the run. `gate.passed()` is still 0, so the "stops reached" expectation compares 0 with 1 and fails too. In a good run with three stops, each `release` adds one, `passed()` ends at 3 and the expectation holds.

The order of events at the start matters. The opening picture must be taken before the ECU is plugged in, and the gate must listen before any worker can start. Its listener must also be registered after the window's own, so that a change is already on its way to the window when the worker stops. `play` currently puts the plug step first and leaves no room before it. I give it an optional function that runs inside that step, just before `plug()`. Scripts that pass no such function behave as they do now, and `play` runs its first step only once the window is exposed and the dialog initialised.

`prepare` takes a fault specification and passes it straight to `fault_plan::parse`. Screenshot runs want no faults. I do not want to depend on how the parser treats an empty specification, so `prepare` gets an empty default and parses only when there is something to parse. An untouched `cfg.faults` is what `run` has today. The mode, the serial number and the root certificate path are also the same in both setups, and the default connect pause of 1000 ms equals the default in the dialog's options.

The end of the run keeps its meaning. Today `finish` is called right after the last stop is released, and it does its own waiting for the worker where it needs to. I make the final step ready at once for that reason. Waiting for the end of the work in that step would look tidier, but it would put the step's longer limit in front of the shorter waits inside the `finish` functions, and so weaken them.

Lifetimes need a look, because the dialog now belongs to the fixture and outlives `run`, while the gate is local. The gate removes its listener in its destructor, so the model never keeps a callback to a dead object. `stops` outlives the steps that refer to its elements, because `play` has returned before `run` does. Locking is also as before: the predicate reads the model under the gate's mutex, and the GUI thread takes that mutex only briefly and without calling into the model.

That longer lifetime also allows a sharper test. After the full update the test can read `dlg_->model()` directly and expect "Loaded successfully." in the status of every row in `update_rows`. Today it checks the progress texts and the pictures, which do not state the final result of each image. The scripted update that continues after the stop question already expects the same text for the same kind of group, so this follows from known behaviour of the dialog.

The remaining changes are small. `QTimer` is no longer used here, so its include goes, and `<chrono>` comes in for the hold limit. I do not add a test that waits for the limit to expire, since it would be slow and would have to fail on purpose. What the tests should pin down is that the count of passed stops comes only from pictures actually taken, and that the existing screenshot cases keep their results.

@@ -1,6 +1,7 @@
 // The ECU Update dialog in a real (offscreen) window against the virtual ECU: each of its
 // main states is saved as a screenshot, Enter and Escape end it as its buttons do, closing it
 // while it works asks whether to stop, and Stop ends even a wait for an ECU that never answers.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,63 @@
                 return changed == id::main_lamp && m.bitmap(id::main_lamp) == lamp_red;
             }};
 }
+
+// Holds the worker at each stop in turn, from the change that reaches it until the GUI thread
+// has photographed it. Constructed on the GUI thread; outlives the dialog's run.
+class worker_gate {
+public:
+    worker_gate(ui::dialog_model& model, const std::vector<stop>& stops) : model_(model), stops_(stops) {}
+    ~worker_gate() { model_.remove_listener(listener_); }
+    worker_gate(const worker_gate&) = delete;
+    worker_gate& operator=(const worker_gate&) = delete;
+
+    void attach() {
+        listener_ = model_.add_listener([this](int changed) { on_change(changed); });
+    }
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // The stop is photographed: the worker goes on to the next.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            ++passed_;
+        }
+        cv_.notify_all();
+    }
+    // How many stops were photographed.
+    std::size_t passed() const {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    // A run given up releases nobody any more: the worker must still end.
+    static constexpr std::chrono::seconds longest_hold{30};
+
+    void on_change(int changed) {
+        if (QThread::currentThread() == gui_) return;
+        std::unique_lock lock(mutex_);
+        if (open_ || passed_ >= stops_.size() || !stops_[passed_].reached(model_, changed)) return;
+        holding_ = true;
+        if (cv_.wait_for(lock, longest_hold, [this] { return !holding_; })) return;
+        ADD_FAILURE() << "nobody released the worker at " << stops_[passed_].shot;
+        holding_ = false;
+        open_ = true;
+    }
+
+    ui::dialog_model& model_;
+    const std::vector<stop>& stops_;
+    QThread* const gui_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t passed_ = 0;
+    bool holding_ = false;
+    bool open_ = false;  // a hold ran out: no stop holds the worker any more
+    int listener_ = 0;
+};
 
 // Enter once the worker has ended (Browse is back): while it runs, Enter on Done asks whether
 // to stop. Focus leaves the other buttons first: on a focused push button (Browse) Enter
@@ -114,79 +171,25 @@
 
     // Opens the dialog and photographs it, plugs the ECU in, photographs each stop as the
     // worker reaches it, then `finish` ends the dialog from the GUI thread. The result of the
-    // dialog's run.
-    int run(std::vector<stop> stops, const std::function<void(ui::qt::dialog_window&)>& finish,
+    // dialog's run; the dialog itself stays, its model as the run left it.
+    int run(const std::vector<stop>& stops, const std::function<void(ui::qt::dialog_window&)>& finish,
             const std::string& opened_shot = {}) {
-        ecusim::ecu_config cfg;
-        cfg.mode = ecusim::ecu_mode::boot;
-        cfg.serial = *ecusim::parse_serial(serial);
-        ecusim::virtual_ecu ecu(cfg);
-        ecu.device().unplug();
-        connection_manager manager;
-        CUpdateImageDlg::options o;
-        o.root_certificate_path = (dir / "RootCertificate_tcert.der").string();
-        folder_update_dlg dlg(manager, o, dir.string());
-        ui::qt::qt_renderer r;
-
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::size_t next = 0;
-        bool paused = false;
-        QThread* const gui = QThread::currentThread();
-        auto pause_at_stops = [&](int changed) {
-            if (QThread::currentThread() == gui) return;
-            std::unique_lock lock(mutex);
-            if (next >= stops.size() || !stops[next].reached(dlg.model(), changed)) return;
-            paused = true;
-            cv.wait(lock, [&] { return !paused; });
-        };
-        int listener = 0;
-        bool plugged = false, finished = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const auto windows = r.windows();
-            if (windows.empty() || finished) return;
-            ui::qt::dialog_window& w = *windows.front();
-            if (!plugged) {
-                if (!QTest::qWaitForWindowExposed(&w, 5000)) return;
-                // Registered after the window's own listener: a stop is already on its way to it.
-                listener = dlg.model().add_listener(pause_at_stops);
-                if (!opened_shot.empty()) save(w, opened_shot);
-                plugged = true;
-                ecu.device().plug();
-                return;
-            }
-            {
-                std::lock_guard lock(mutex);
-                if (!paused) return;
-            }
-            save(w, stops[next].shot);
-            {
-                std::lock_guard lock(mutex);
-                paused = false;
-                ++next;
-            }
-            cv.notify_all();
-            if (next == stops.size()) {
-                finished = true;
-                finish(w);
-            }
+        prepare();
+        worker_gate gate(dlg_->model(), stops);
+        std::vector<ts::window_step> steps;
+        for (const stop& s : stops)
+            steps.push_back({"the stop " + s.shot, [&gate] { return gate.holding(); }, [this, &gate, &s] {
+                                 save(win(), s.shot);
+                                 gate.release();
+                             }});
+        // At once: `finish` waits for the worker's end itself, with a limit of its own.
+        steps.push_back({"the last stop left", [] { return true; }, [this, &finish] { finish(win()); }});
+        const int result = play(std::move(steps), [&] {
+            // Registered after the window's own listener: a stop is already on its way to it.
+            gate.attach();
+            if (!opened_shot.empty()) save(win(), opened_shot);
         });
-        QTimer::singleShot(60000, &poll, [&] {  // a run that goes wrong must still end
-            {
-                std::lock_guard lock(mutex);
-                paused = false;
-                next = stops.size();
-            }
-            cv.notify_all();
-            dlg.cancel();
-        });
-        poll.start();
-        const int result = dlg.run_modal(r);
-        poll.stop();
-        dlg.model().remove_listener(listener);
-        EXPECT_EQ(next, stops.size()) << "stops reached";
+        EXPECT_EQ(gate.passed(), stops.size()) << "stops reached";
         return result;
     }
 
@@ -210,12 +213,13 @@
     std::unique_ptr<folder_update_dlg> dlg_;
     std::unique_ptr<ui::qt::qt_renderer> renderer_;
 
-    // The ECU (unplugged, with `faults`) and the dialog; `play` plugs the ECU in first.
-    void prepare(const std::string& faults, std::chrono::milliseconds connect_pause = std::chrono::milliseconds(1000)) {
+    // The ECU (unplugged, with `faults` if any) and the dialog; `play` plugs the ECU in first.
+    void prepare(const std::string& faults = {},
+                 std::chrono::milliseconds connect_pause = std::chrono::milliseconds(1000)) {
         ecusim::ecu_config cfg;
         cfg.mode = ecusim::ecu_mode::boot;
         cfg.serial = *ecusim::parse_serial(serial);
-        cfg.faults = ecusim::fault_plan::parse(faults);
+        if (!faults.empty()) cfg.faults = ecusim::fault_plan::parse(faults);
         ecu_ = std::make_unique<ecusim::virtual_ecu>(cfg);
         ecu_->device().unplug();
         manager_ = std::make_unique<connection_manager>();
@@ -225,8 +229,12 @@
         dlg_ = std::make_unique<folder_update_dlg>(*manager_, o, dir.string());
         renderer_ = std::make_unique<ui::qt::qt_renderer>();
     }
-    int play(std::vector<ts::window_step> steps) {
-        steps.insert(steps.begin(), {"the ECU plugged in", [] { return true; }, [this] { ecu_->device().plug(); }});
+    // `before_plug` runs on the GUI thread with the window open and no ECU there yet.
+    int play(std::vector<ts::window_step> steps, const std::function<void()>& before_plug = {}) {
+        steps.insert(steps.begin(), {"the ECU plugged in", [] { return true; }, [this, before_plug] {
+                                         if (before_plug) before_plug();
+                                         ecu_->device().plug();
+                                     }});
         return ts::play(*dlg_, *renderer_, std::move(steps));
     }
     ui::qt::dialog_window& win() { return *renderer_->window(*dlg_); }
@@ -259,6 +267,7 @@
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(progress_shown["ecu_update_updating"], "Firmware Update Complete... (50%)");
     EXPECT_EQ(progress_shown["ecu_update_finished"], "Update Success! (100%)");
+    for (const image_row_ids& row : update_rows) EXPECT_EQ(dlg_->model().text(row.status), "Loaded successfully.") << row.name;
     EXPECT_EQ(taken.size(), 4u);
     for (const fs::path& shot : taken) EXPECT_GT(fs::file_size(shot), 0u) << shot;
 }
